The setters for render, texture-stage and sampler values all follow one rule: refuse what is out of range or unsupported, write the held draws only when the value differs, then store it. Today that rule is spelled out separately in each setter, and the render-state version is built differently from the other two. The matching getters repeat their range check as well. Please give these setters and getters one shared statement of the rule, so that a later change to it cannot reach one kind of state and miss another. Results and flushing behaviour must stay exactly as they are.

The three value setters, setRenderState, setTextureStageState and setSamplerState, do the same job. Each takes the lock, refuses a bad state or value with kErrInvalidCall, calls stateChanging() when the new value differs from the stored one, stores the value and returns kOk. The only real differences are which table holds the value and which function judges it. Nevertheless, the sequence is written three times.

The copies have also drifted in form. The stage and sampler setters find their value through stateSlot, compare it, and finish with store, which writes the value even when it is unchanged. The render setter uses neither helper: it compares the state with RenderState::Count itself, indexes states_.render twice, and writes only inside the branch where the value differs. A reader has to work through both forms to see that they amount to the same behaviour.

The getters show a smaller version of the same split. getTextureStageState and getSamplerState fetch a slot and then choose between copyOut and kErrInvalidCall, while getRenderState makes that choice with its own range check. None of this is wrong today. The weakness is that the order of refusing, flushing and storing matters, and nothing keeps the copies of it in step.

The order matters because stateChanging() writes the held draws, which must be written under the state they were made with. The call therefore has to come before the new value is stored. It also has to be skipped when the value is equal, because the comment in setRenderState says that setting the same value keeps both the held draws and the cached pipeline. A rule with two such conditions is better stated once.

The render setter stays apart because stateSlot only understands a table of rows, with an index and a state, whereas states_.render is a single row. I therefore split the lookup in two. One overload takes a row and a state and returns null when the state is at or beyond Count. The other takes a table, an index and a state, checks the index, and passes the chosen row to the first overload. The index is still checked before the table is indexed, and the state is still checked before the row is indexed.

On top of that I add changeState, which takes the slot, the value, whether the value is accepted, and a callable to run before a differing value is stored. The callable is needed because stateChanging() is a private member of GpuDevice, and a free function in the anonymous namespace cannot call it. A lambda written inside the member function can. A private member template would also work, but it would have to be declared in the class header, and this clean-up does not justify touching a header that many files include.

I also considered routing the render setter through the existing stateSlot and store and leaving the rest as it is. That would remove the odd form, but the comparison and the stateChanging() call would still be repeated in three setters, and that is the part that most needs to stay consistent. Once changeState exists, store has no purpose: it is a plain assignment followed by kOk, so I fold it in. The unconditional write disappears with it, which makes no difference, because it only ever rewrote an equal value.

One detail changes in evaluation. In the present setters, the short-circuiting || means the value check does not run when the state or index is out of range. With the result passed as the argument accepted, validRenderStateValue, validStageValue and validSamplerValue run even then. That is safe because they only compare the numbers they are given and touch no table, and changeState still refuses a null slot whatever accepted says. In exchange, the setters stay short and need only one lambda each.

Take a sampler whose MagFilter holds kFilterPoint, which is 1. Setting it to kFilterLinear, 2, finds the slot, sees that 1 differs from 2, calls stateChanging(), stores 2 and returns kOk, both today and afterwards. Setting 2 again makes no call to stateChanging(): today store writes 2 over 2, while changeState writes nothing, and both return kOk. Now take setTextureStageState with stage 8. The stage table has kStageCount rows, which is 8, so 8 is not below table.size(). The slot is null, and the result is kErrInvalidCall under both forms, with no flush.

For the getters I add readState, which refuses a null slot and otherwise hands the value to copyOut. Since copyOut already refuses a null destination with kErrInvalidCall, a null out pointer gives the same answer as now. For getRenderState with RenderState::Count, the present line returns kErrInvalidCall from its own comparison, and the new one gets a null slot and returns the same code. In both cases the caller's variable is left untouched.

Callers should notice nothing. The sprite code saves stage states through getTextureStageState and puts sampler states back through setSamplerState, and the movie code checks the result of getRenderState for a negative value. The signatures and result codes they depend on stay as they are. The lock is still taken first in each method, so the slot is looked up, compared and written under it. The slot points into states_, and the stage and sampler setters already hold such a pointer across stateChanging(), so the render setter doing likewise adds no new assumption.

Tests should pin the shared rule for each of the three kinds of state through the public calls. An accepted value reads back as set, a refused value returns kErrInvalidCall and leaves the old value readable, and a state equal to Count is refused by both the setter and the getter. For stages and samplers, the first index past the table should be refused too. The flush order is best checked through pixels: draw a sprite that is likely to be held, change a blend state, and confirm that the sprite comes out as drawn under the old state.

@@ -71,19 +71,36 @@
     }
 }
 
-// The value of one state of a stage or sampler, or null when either is out of range.
+// The value of one state in a row of them, or null for a state at or beyond Count.
+template <typename Row, typename State>
+uint32_t* stateSlot(Row& row, State state) {
+    return state < State::Count ? &row[size_t(state)] : nullptr;
+}
+
+// The same for one stage or sampler of a table; an index past the table gives null too.
 template <typename Table, typename State>
 uint32_t* stateSlot(Table& table, uint32_t index, State state) {
-    // An index past the table, or a state at or beyond Count, gives null, so the caller returns
-    // kErrInvalidCall.
-    return index < table.size() && state < State::Count ? &table[index][size_t(state)] : nullptr;
-}
-
-// Lets the stage and sampler setters end with one statement; the value is stored even when it is
-// unchanged.
-Result store(uint32_t* slot, uint32_t value) {
-    *slot = value;
-    return kOk;
+    return index < table.size() ? stateSlot(table[index], state) : nullptr;
+}
+
+// What the render, stage and sampler setters share: a null slot or a value that is not accepted
+// is refused, and `changing` runs before a differing value is stored.
+template <typename Changing>
+Result changeState(uint32_t* slot, uint32_t value, bool accepted, Changing changing) {
+    if (slot == nullptr || !accepted) {
+        return kErrInvalidCall;
+    }
+    // Setting the same value keeps both the held draws and the cached pipeline.
+    if (*slot != value) {
+        changing();
+        *slot = value;
+    }
+    return kOk;
+}
+
+// What the matching getters share: a null slot is refused.
+Result readState(const uint32_t* slot, uint32_t* out) {
+    return slot != nullptr ? copyOut(out, *slot) : kErrInvalidCall;
 }
 
 }  // namespace
@@ -148,58 +165,35 @@
 
 Result GpuDevice::setRenderState(RenderState state, uint32_t value) {
     Lock lock(mutex_);
-    // The range check comes before the table is indexed.
-    if (state >= RenderState::Count || !validRenderStateValue(state, value)) {
-        return kErrInvalidCall;
-    }
-    // Setting the same value keeps both the held draws and the cached pipeline.
-    if (states_.render[size_t(state)] != value) {
-        stateChanging();
-        states_.render[size_t(state)] = value;
-    }
-    return kOk;
+    return changeState(stateSlot(states_.render, state), value, validRenderStateValue(state, value),
+                       [this] { stateChanging(); });
 }
 
 Result GpuDevice::getRenderState(RenderState state, uint32_t* out) {
     Lock lock(mutex_);
-    return state < RenderState::Count ? copyOut(out, states_.render[size_t(state)]) : kErrInvalidCall;
+    return readState(stateSlot(states_.render, state), out);
 }
 
 Result GpuDevice::setTextureStageState(uint32_t stage, StageState state, uint32_t value) {
     Lock lock(mutex_);
-    uint32_t* slot = stateSlot(states_.stage, stage, state);
-    if (slot == nullptr || !validStageValue(stage, state, value)) {
-        return kErrInvalidCall;
-    }
-    // Only a differing value invalidates the pipeline.
-    if (*slot != value) {
-        stateChanging();
-    }
-    return store(slot, value);
+    return changeState(stateSlot(states_.stage, stage, state), value, validStageValue(stage, state, value),
+                       [this] { stateChanging(); });
 }
 
 Result GpuDevice::getTextureStageState(uint32_t stage, StageState state, uint32_t* out) {
     Lock lock(mutex_);
-    const uint32_t* slot = stateSlot(states_.stage, stage, state);
-    return slot != nullptr ? copyOut(out, *slot) : kErrInvalidCall;
+    return readState(stateSlot(states_.stage, stage, state), out);
 }
 
 Result GpuDevice::setSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
     Lock lock(mutex_);
-    uint32_t* slot = stateSlot(states_.sampler, sampler, state);
-    if (slot == nullptr || !validSamplerValue(state, value)) {
-        return kErrInvalidCall;
-    }
-    if (*slot != value) {
-        stateChanging();
-    }
-    return store(slot, value);
+    return changeState(stateSlot(states_.sampler, sampler, state), value, validSamplerValue(state, value),
+                       [this] { stateChanging(); });
 }
 
 Result GpuDevice::getSamplerState(uint32_t sampler, SamplerState state, uint32_t* out) {
     Lock lock(mutex_);
-    const uint32_t* slot = stateSlot(states_.sampler, sampler, state);
-    return slot != nullptr ? copyOut(out, *slot) : kErrInvalidCall;
+    return readState(stateSlot(states_.sampler, sampler, state), out);
 }
 
 Result GpuDevice::setTexture(uint32_t stage, GpuTexture* texture) {
